The range procedures are tested against a code point model with random texts, but the conversions to and from other encodings rest on a few fixed samples. Their outcomes miss a lot: no check looks at the bytes and terminator of a successful UTF-16LE result, reads UTF-16BE, or tells why a conversion returned null.

Please hold UTF-16 and US-ASCII conversion to the same model. Also pin the errno values of failed conversions, null entries in lists, Latin-1 input, and the remaining fatal cases for malformed or unconvertible text. The library itself must not change.

The range test builds random texts from a small set of code points and compares each result with an operation on a `std::u32string`. The conversions have no such comparison. Their table holds fixed literals paired with an expected string, for example the UTF-16LE row that yields `"a\xC4\x80z"`. That is a good sample, but it is one arrangement of characters, and the interesting errors in UTF-16 depend on which units stand next to each other.

The terminator is the clearest example. A text given without a length ends at a unit of zero, not at the first two zero bytes. Take `k` followed by U+E000 in UTF-16LE: the bytes are 6B 00 00 E0, with two zero bytes in the middle at an odd offset. In UTF-16BE, U+10400 followed by `a` is D8 01 DC 00 00 61, which has the same trap. A scan by bytes would cut both texts short, and random neighbours reach such pairs without anyone having to think of them.

The generator that I need already exists, as the `text` lambda and the `kCharacters` constant inside the range test. Its selection suits conversions as well: U+D7FF and U+E000 lie on both sides of the surrogates, and U+10400, U+10428 and U+10FFFF need surrogate pairs. I therefore move it out into a function, `RandomText`, which takes the `std::mt19937` by reference, instead of writing a second list that would drift away from the first.

The move must not weaken the range test. The seed stays 3, the expressions that draw numbers keep their order, and the two texts are still drawn with limits 12 and 4 before anything else in the round. So the range test sees the same sequence of inputs as before, and only the place of the generator differs.

For the expected bytes I want an encoder that is independent of the library, otherwise the test would compare the converter with itself. `ToUtf16` writes one unit for a code point up to U+FFFF and two for the rest. The high surrogate is 0xD7C0 plus the code point shifted right by 10. For U+10400 that gives 0xD801 and then 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF. A flag selects the byte order, so one encoder serves both forms.

Results in UTF-16 cannot go through `Owned`, because that helper treats the block as a C string and would stop at the first zero byte. `Encoded` instead asks for the length and builds a string of that many bytes plus the size of the terminator. For `a`, the UTF-16LE result has to be 61 00 followed by 00 00, with a reported length of 2. A converter that counted the terminator, or wrote only one zero byte, could not pass this reliably.

When the conversion returns null, `Encoded` returns the name of errno. This lets a success and a failure be compared in one expression. For US-ASCII the model knows which one to expect: if all code points are below 0x80, the result is the UTF-8 text and one NUL, otherwise it is `EILSEQ`. The existing row for US-ASCII shows only `"(null)"`, which would be just as true if the call had failed for a different reason.

Each round also chooses a part of the text, from nothing up to the whole of it, and converts just that part in both directions. The cut always lies between code points, because the byte length comes from encoding the shorter model. Reading without a length gets two extra letters after the terminator, so a reader that runs on is noticed. An empty text is among the inputs too, since the generator can return a model of size 0.

UTF-16BE appears only as a source in the model test. The library's own engine reads it but does not write it from UTF-8, and the documented outcome for such a pair is `EINVAL`. I pin that in a separate test of failures, together with UTF-32LE. Two `EILSEQ` cases stand beside them, one for a string that is not UTF-8 and one for a character that US-ASCII cannot express.

Exhausted memory belongs to the same test, because the header promises `ENOMEM` for these results. `AllocFault` with 1 makes the first allocation fail. The header allows one such object at a time, so each of the two checks has its own scope. `Unicode_EscapeBuffer` is the second procedure, as it also reports exhausted memory instead of ending the process. `Encoded` takes a `const char *`, so the test itself has no string to build before the call.

A few cases are clearer as literals than as model checks, so they join the table. Latin-1 bytes 80 and FF must become U+0080 and U+00FF. A UTF-32LE text that consists only of its terminator must give an empty string, although the engine does not convert that encoding, because there is nothing to convert. A null string must stay null for UTF-16LE, where a real failure would be fatal.

The last new row escapes a UTF-16BE text with the bytes 00 61 01 00 before its terminator. The zero that ends U+0100 is followed directly by the zero bytes of the terminator, so a scan by bytes would stop one byte early. The expected text keeps all four bytes. The list test gains an array with a null between two strings: with a count of 3 the gap has to survive, and the fourth element has to be the closing null.

For the fatal cases I go through procedures that count code points and put the malformed `kBad` into one of their strings, including the second string for replacing and comparing. The other cases are a UTF-32LE text that is not empty and half a surrogate pair in each byte order. I compare only the `Panic: ` prefix, since the header promises that these end the process but does not fix their wording. The index of the failing case goes into the message, as the bodies are otherwise anonymous.

I considered converting to UTF-16 and straight back as the only random check, which would need no encoder in the test. That would miss a mistake made the same way in both directions, such as swapped surrogates. Comparing bytes with the model closes this hole for a few lines more. I use 5,000 rounds, multiplied through `Rounds` as usual, which should be plenty for texts shorter than 12 characters. The opening comment has to say that the model now serves both halves.

@@ -1,5 +1,5 @@
-// unicode_test.cpp -- strings by code points against a straightforward model, and the ways from and
-// to other encodings without ICU in the code sets.
+// unicode_test.cpp -- strings by code points, and the ways from and to other encodings without ICU
+// in the code sets, both against a straightforward model.
 
 #include "lib/public/unicode.h"
 
@@ -23,6 +23,19 @@
   char *utf8 = nullptr;
   EXPECT_TRUE(CodeSet_UTF32ToUTF8(model.c_str(), &utf8));
   return Owned(utf8);
+}
+
+// A text of fewer than `limit` characters.
+Model RandomText(std::mt19937 &random, size_t limit) {
+  // Few neighbours of these in each text, so that they meet: case pairs, also of Deseret beyond
+  // U+FFFF and of letters that change their length in UTF-8, and both sides of the surrogates.
+  constexpr std::u32string_view kCharacters =
+      U"aA\u00E9\u00C9\u0301\u03C3\u03C2\u1E9E\u00DF\u212Ak\uD7FF\uE000\U00010400\U00010428"
+      U"\U0010FFFF";
+  Model model(random() % limit, U' ');
+  const size_t first = random(), sorts = 1 + random() % 16;
+  for (char32_t &c : model) c = kCharacters[(first + random() % sorts) % 16];
+  return model;
 }
 
 Model Range(const Model &text, UnicodeIndex start, UnicodeIndex length) {
@@ -44,21 +57,10 @@
 }
 
 TEST(UnicodeRanges, BehaveLikeArraysOfCodePoints) {
-  // Few neighbours of these in each text, so that they meet: case pairs, also of Deseret beyond
-  // U+FFFF and of letters that change their length in UTF-8, and both sides of the surrogates.
-  constexpr std::u32string_view kCharacters =
-      U"aA\u00E9\u00C9\u0301\u03C3\u03C2\u1E9E\u00DF\u212Ak\uD7FF\uE000\U00010400\U00010428"
-      U"\U0010FFFF";
   std::mt19937 random(3);
-  const auto text = [&](size_t limit) {
-    Model model(random() % limit, U' ');
-    const size_t first = random(), sorts = 1 + random() % 16;
-    for (char32_t &c : model) c = kCharacters[(first + random() % sorts) % 16];
-    return model;
-  };
   const auto index = [&](int limit) { return static_cast<int>(random() % 16) % (limit + 3) - 2; };
   for (int round = Rounds(50'000); round > 0; round--) {
-    const Model a = text(12), b = text(4);
+    const Model a = RandomText(random, 12), b = RandomText(random, 4);
     const std::string s = ToUtf8(a), t = ToUtf8(b);
     const UnicodeIndex at = index(12), length = index(12), from = index(4), count = index(4);
     const Model range = Range(a, at, length), needle = Range(b, from, count);
@@ -96,6 +98,52 @@
 
 // ---- from and to other encodings -------------------------------------------------------------
 
+// The model in UTF-16, without a terminator.
+std::string ToUtf16(const Model &model, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (const char32_t c : model) {
+    if (c > 0xFFFF) add(0xD7C0 + (c >> 10));
+    add(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return bytes;
+}
+
+// The string in the encoding with its terminator of `unit` bytes, or the name of errno.
+std::string Encoded(const char *string, StringEncoding encoding, size_t unit,
+                    ptrdiff_t length = -1) {
+  size_t size = 0;
+  const HeapStr bytes(Unicode_GetAllocBytesWithLength(string, encoding, length, &size));
+  return bytes == nullptr ? OkOrErrno(false) : std::string(bytes.get(), size + unit);
+}
+
+TEST(Unicode, ConversionsKeepTheCodePointsOfTheModel) {
+  using enum StringEncoding;
+  std::mt19937 random(4);
+  for (int round = Rounds(5'000); round > 0; round--) {
+    const Model text = RandomText(random, 12);
+    const Model part = text.substr(0, random() % (text.size() + 1));
+    const std::string utf8 = ToUtf8(text), utf8Part = ToUtf8(part);
+    ASSERT_EQ(ToUtf16(text, false) + "\0\0"s, Encoded(utf8.c_str(), Utf16Le, 2));
+    ASSERT_EQ(ToUtf16(part, false) + "\0\0"s,
+              Encoded(utf8.c_str(), Utf16Le, 2, std::ssize(utf8Part)));
+    const bool ascii = std::ranges::all_of(text, [](char32_t c) { return c < 0x80; });
+    ASSERT_EQ(ascii ? utf8 + '\0' : "EILSEQ", Encoded(utf8.c_str(), UsAscii, 1));
+    for (const bool bigEndian : {false, true}) {
+      const StringEncoding encoding = bigEndian ? Utf16Be : Utf16Le;
+      const std::string whole = ToUtf16(text, bigEndian);
+      const ptrdiff_t partSize = std::ssize(ToUtf16(part, bigEndian));
+      ASSERT_EQ(utf8Part, Owned(Unicode_AllocWithLength(whole.data(), partSize, encoding)));
+      // What stands behind the terminator does not count.
+      ASSERT_EQ(utf8, Owned(Unicode_Alloc((whole + "\0\0zz"s).data(), encoding)));
+    }
+  }
+}
+
 TEST(Unicode, TextsComeAndGoToTheTerminatorOfTheirEncoding) {
   using enum StringEncoding;
   const std::string utf16 = "xa\0\0\1z\0\0\0z\0"s;  // unaligned, and U+0100 has a zero byte
@@ -103,6 +151,8 @@
   size_t copied = 0;
   const std::pair<std::string, char *> rows[] = {
       {"a\xC4\x80z", Unicode_Alloc(utf16.data() + 1, Utf16Le)},
+      {"\xC2\x80\xC3\xBF", Unicode_Alloc("\x80\xFF", Iso8859_1)},
+      {"", Unicode_Alloc("\0\0\0", Utf32Le)},  // nothing to convert
       {"ab\xEF\xBF\xBD", Unicode_AllocWithLength(text, 3, UsAscii)},
       {"a-\xC3\xA9", Unicode_Join("a", "-", "", "\xC3\xA9", nullptr)},
       {"\\x00\\x1F ~\\x5C\\x7F\\xC3\\xA9", Unicode_EscapeBuffer("\0\x1F ~\\\x7F\xC3\xA9", 8, Utf8)},
@@ -112,6 +162,8 @@
       {"ab\xC3", Unicode_GetAllocBytesWithLength(text, Current, 3, &copied)},  // not checked
       {"ab", Unicode_GetAllocBytesWithLength(text, UsAscii, 2, nullptr)},
       {"(null)", Unicode_GetAllocBytes(text, UsAscii)},
+      {"(null)", Unicode_GetAllocBytes(nullptr, Utf16Le)},  // no failure, which would be fatal
+      {"\\x00a\\x01\\x00", Unicode_EscapeBuffer("\0a\1\0\0", -1, Utf16Be)},
   };
   for (const auto &[expected, result] : rows) EXPECT_EQ(expected, Owned(result));
   EXPECT_EQ(3U, copied);
@@ -120,8 +172,30 @@
   char *const strings[] = {a, e, nullptr};
   const HeapArray<char *> list(Unicode_GetAllocList(strings, -1, Utf8));
   EXPECT_EQ("a\xC3\xA9(null)", Owned(list[0]) + Owned(list[1]) + Owned(list[2]));
+  char *const gap[] = {a, nullptr, e};
+  const HeapArray<char *> kept(Unicode_GetAllocList(gap, 3, Utf8));
+  EXPECT_EQ("a(null)\xC3\xA9(null)",
+            Owned(kept[0]) + Owned(kept[1]) + Owned(kept[2]) + Owned(kept[3]));
   // What was converted until then is freed: AddressSanitizer watches.
   EXPECT_EQ(nullptr, Unicode_GetAllocList(strings, 2, UsAscii));
+}
+
+TEST(Unicode, FailedConversionsTellTheirCause) {
+  using enum StringEncoding;
+  EXPECT_EQ("EILSEQ", Encoded("a\xC3", UsAscii, 1));      // not UTF-8
+  EXPECT_EQ("EILSEQ", Encoded("a\xC3\xA9", UsAscii, 1));  // cannot be expressed
+  // The library's engine reads UTF-16BE, but does not write it.
+  EXPECT_EQ("EINVAL", Encoded("a", Utf16Be, 2));
+  EXPECT_EQ("EINVAL", Encoded("a", Utf32Le, 4));
+  {
+    const AllocFault fault(1);
+    EXPECT_EQ("ENOMEM", Encoded("a", UsAscii, 1));
+  }
+  {
+    const AllocFault fault(1);
+    const HeapStr escaped(Unicode_EscapeBuffer("a", 1, Utf8));
+    EXPECT_EQ("ENOMEM", OkOrErrno(escaped != nullptr));
+  }
 }
 
 TEST(Unicode, InvalidTextsAreFatal) {
@@ -144,6 +218,22 @@
   EXPECT_TRUE(
       convert(std::string(9999, '\x80'), 0).ends_with("\\x80...] from UTF-8 to Unicode.\n"));
   EXPECT_EQ("Panic: Unrecoverable memory allocation failure\n", convert("valid", 1));
+
+  // Where code points are counted, and where the engine cannot convert.
+  const std::function<void()> others[] = {
+      [] { (void)Unicode_LengthInCodePoints(kBad); },
+      [] { free(Unicode_Substr(kBad, 0, -1)); },
+      [] { (void)Unicode_FindLastSubstrInRange(kBad, 0, -1, "a", 0, -1); },
+      [] { free(Unicode_ReplaceRange("a", 0, -1, kBad, 0, -1)); },
+      [] { (void)Unicode_CompareRange("a", 0, -1, kBad, 0, -1, false); },
+      [] { free(Unicode_Alloc("a\0\0\0\0\0\0", StringEncoding::Utf32Le)); },
+      // Half a surrogate pair.
+      [] { free(Unicode_AllocWithLength("\0\xD8", 2, StringEncoding::Utf16Le)); },
+      [] { free(Unicode_AllocWithLength("\xDC\0", 2, StringEncoding::Utf16Be)); },
+  };
+  for (size_t i = 0; i < std::size(others); i++) {
+    EXPECT_TRUE(FatalText(others[i]).starts_with("Panic: ")) << i;
+  }
 }
 
 }  // namespace
